The demo benchmarks say how fast the player runs and starts, but nothing about its memory. The player's peak resident size is already measured for every run and then thrown away, so a scene that doubles its footprint, or a frame loop that leaks, passes unnoticed. Please report peak memory next to the existing frame and start-up results. Also add a measurement, for the demo and the busy game, of how much the peak still rises when the game keeps running well past its first thousand frames. The existing timing results should keep their meaning; a longer full benchmark run is acceptable.

The frame benchmark and the start-up benchmark both run the real player as a separate process, and both keep only a time. `RunFrames` receives a whole `PlayerRunResult`, copies `run.seconds` into its out parameter and uses `run.exitCode` for its verdict, and then the result goes out of scope. `StartupSeconds` does much the same: it checks `run.exitCode` and returns a single `double`. `PlayerRunResult` also carries `peakBytes`, the peak resident size of the process, so the figure exists for every run and is dropped by these two helpers.

That matters because these runs are a natural place to notice a memory regression. They use the real program, and they use both the demo and the busy game, which has 200 characters and 100 pictures on a 1280 x 720 screen. A change that keeps decoded pictures twice would barely move the frame time, so the present counters, `fps` and `frame_ms`, would look healthy.

There are two separate questions here. The first is how large the player gets, and one number per existing benchmark answers it. The second is whether it stops growing, and no single run can answer that, because a peak of 100 MB looks the same whether it was reached at frame 50 or is still climbing at frame 1001.

For the first question I let `RunFrames` fill a `PlayerRunResult` instead of a bare `double`. Adding a second out parameter for the bytes would also work, but the callers would then pass two loose variables per run, and the frame benchmark already makes two runs per iteration. Handing over the existing struct keeps one object per run, and the `bool` return value keeps its meaning: exit code 0 and a state file for the last frame.

The start-up helper needs a slightly different shape. Its time is not `run.seconds` but the write time of `state-1.json` minus the moment before the launch, so returning the `PlayerRunResult` would invite someone to read the wrong time. I give it a small `Startup` struct with `seconds` and `peakBytes`, and rename the function to `RunStartup`, since it no longer returns only seconds. The default of -1 for `seconds` preserves the present failure signal, so the benchmark still skips on a negative value.

For the second question, the obvious shortcut is to subtract the one-frame peak from the 1001-frame peak, since the frame benchmark already has both runs. I reject that because the difference would mix loading with growth. Pictures, sounds and caches that a scene first needs after frame 1 probably arrive within those frames, and they would look like a leak. It is more useful to compare two runs that are both well past that stage.

So a new benchmark, `BM_DemoMemoryGrowth`, compares a run of 1 + `kMeasuredFrames` frames with one of 1 + `kLongRunFrames` frames, where `kLongRunFrames` is three times `kMeasuredFrames`. That gives 1001 and 3001 frames, and the growth is spread over the 2000 frames between them. It reports the long run's peak, the growth in megabytes, and the growth in bytes per frame. The last figure is the easiest to relate to code, because a small allocation lost each frame shows up roughly at its own size.

The factor of three is a compromise. `RunPlayerProcess` kills a player that has not ended after two minutes, so 3001 frames must finish in 120 seconds, which needs a little over 25 frames per second. Ten times the frames would show smaller leaks, but it would need more than 83 frames per second, and I do not want the busy game on a slow machine to fail for that reason. I put the limit in the comment beside the constant so that nobody raises it without thinking of it.

Take a concrete frame run in which the long process has `peakBytes` of 104857600. Under the present lines that value disappears, and the output has only `fps` and `frame_ms`. Under the new lines the same run adds `peak_mb` of 100, because `Megabytes` divides by 1024 * 1024. If `many.seconds` is 6.0 and `one.seconds` is 1.0, the iteration time is still 5.0 seconds and `frame_ms` is still 5, since the subtraction and the division by `kMeasuredFrames` are the same arithmetic on the same fields.

For the growth benchmark, suppose the 1001-frame run peaks at 104857600 bytes and the 3001-frame run at 106954752. The difference is 2097152 bytes, so `growth_mb` is 2 and `growth_bytes_per_frame` is about 1049. A player that has settled gives figures near zero.

The growth can come out slightly negative, because the two peaks belong to two different processes and allocation or thread timing varies between them. I leave the sign alone instead of clamping at zero, because clamping would turn symmetrical noise into an apparent small leak once the iterations are averaged. For the same reason the byte counts stay in signed `std::int64_t`, matching the type of `peakBytes`. The growth is averaged over the iterations, whereas `peak_mb` takes the largest run with `std::max`, which is what a peak should mean.

Failures need no new rules. If either run of the growth benchmark ends early, crashes or hangs, `RunFrames` returns false and the benchmark skips with the same message as the frame benchmark, before any counter is set. In the start-up benchmark a failed run returns a default `Startup`, so its zero `peakBytes` never reaches the counter, because the function returns first.

One thing still has to be checked on the target system. Depending on how the peak is collected, the kernel may count some of the parent's resident size at launch towards the child, which would put a floor under `peak_mb`. The benchmark process is probably much smaller than the player, so I do not expect it to matter, and a common floor would at worst hide growth below it, not invent any. The figure also covers the whole process up to its exit, so the start-up benchmark's `peak_mb` describes a complete one-frame run, not just the part before the state file appears.

No unit test fits a benchmark well, but a run with the `Demo` filter should confirm a few things. `peak_mb` should be positive in all three benchmarks, and the long run's peak should be close to the frame benchmark's for the same game unless there is growth. A deliberate leak of a few touched kilobytes per frame in a local build should appear in `growth_bytes_per_frame` at about that size. The comment at the top describes what is measured, so it gains a matching entry. A full run takes longer, by 4002 frames per iteration for each game.

@@ -8,12 +8,19 @@
 // - start-up to the first game frame: from starting the process until the
 //   state of game frame 1 is written (ZARK_STATE_FRAMES=1, after that
 //   frame's update; its draw follows at once), with the loading screen's
-//   fade waits (a normal start) and without them (ZARK_NO_PACING=1).
+//   fade waits (a normal start) and without them (ZARK_NO_PACING=1);
+// - memory: the player's peak resident size in the longer of the frame runs
+//   and in the start-up runs (peak_mb), and how much higher that peak gets
+//   when the game goes on from 1 + kMeasuredFrames to 1 + kLongRunFrames
+//   frames, where a game that has loaded its scene should need no more
+//   (growth_mb, growth_bytes_per_frame).
 //
 // Run on one core: taskset -c 2 ./bench_shell --benchmark_filter=Demo
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +34,11 @@
 using zark::test::TempDir;
 
 constexpr int kMeasuredFrames = 1000;
+// The longer run of the memory growth. RunPlayerProcess kills a player after
+// two minutes, so these frames must fit in that time on a slow machine too.
+constexpr int kLongRunFrames = 3 * kMeasuredFrames;
+
+double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // A copy of the built demo's data; false when the build has not written it.
 bool CopyDemo(const TempDir& game) {
@@ -56,14 +68,13 @@
 
 // false unless the run ended cleanly after all its frames (a game that ends
 // by itself earlier would count frames it never made).
-bool RunFrames(const TempDir& game, int frames, double& seconds) {
+bool RunFrames(const TempDir& game, int frames, zark::test::PlayerRunResult& run) {
   const TempDir states;
   const std::string last = std::to_string(frames);
-  const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
+  run = zark::test::RunPlayerProcess(
       game.Path(), {},
       {"ZARK_NO_PACING=1", "ZARK_EXIT_AFTER_FRAMES=" + last, "ZARK_STATE_FRAMES=" + last,
        "ZARK_STATE_DIR=" + states.Text()});
-  seconds = run.seconds;
   return run.exitCode == 0 && std::filesystem::exists(states.Path() / ("state-" + last + ".json"));
 }
 
@@ -74,19 +85,23 @@
     return;
   }
   double frameSeconds = 0;
+  std::int64_t peakBytes = 0;
   for (auto _ : state) {
-    double one = 0;
-    double many = 0;
+    zark::test::PlayerRunResult one;
+    zark::test::PlayerRunResult many;
     if (!RunFrames(*game, 1, one) || !RunFrames(*game, 1 + kMeasuredFrames, many)) {
       state.SkipWithError("the player did not run all its frames");
       return;
     }
-    state.SetIterationTime(many - one);
-    frameSeconds += (many - one) / kMeasuredFrames;
+    const double seconds = many.seconds - one.seconds;
+    state.SetIterationTime(seconds);
+    frameSeconds += seconds / kMeasuredFrames;
+    peakBytes = std::max(peakBytes, many.peakBytes);
   }
   const double perFrame = frameSeconds / static_cast<double>(state.iterations());
   state.counters["fps"] = 1.0 / perFrame;
   state.counters["frame_ms"] = perFrame * 1000.0;
+  state.counters["peak_mb"] = Megabytes(peakBytes);
 }
 BENCHMARK(BM_DemoFramesWithoutPacing)
     ->ArgName("busy")
@@ -96,8 +111,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Seconds from the start of the process to its state file of frame 1, or -1.
-double StartupSeconds(const TempDir& game, bool pacing) {
+// The time is that of both runs together. The growth is the mean over the
+// iterations and may be a little below 0: the peaks are of two processes.
+void BM_DemoMemoryGrowth(benchmark::State& state) {
+  const TempDir* game = GameOf(state);
+  if (game == nullptr) {
+    state.SkipWithError("no demo game: build the demo-game target");
+    return;
+  }
+  std::int64_t grownBytes = 0;
+  std::int64_t peakBytes = 0;
+  for (auto _ : state) {
+    zark::test::PlayerRunResult settled;
+    zark::test::PlayerRunResult longRun;
+    if (!RunFrames(*game, 1 + kMeasuredFrames, settled) ||
+        !RunFrames(*game, 1 + kLongRunFrames, longRun)) {
+      state.SkipWithError("the player did not run all its frames");
+      return;
+    }
+    state.SetIterationTime(settled.seconds + longRun.seconds);
+    grownBytes += longRun.peakBytes - settled.peakBytes;
+    peakBytes = std::max(peakBytes, longRun.peakBytes);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["peak_mb"] = Megabytes(peakBytes);
+  state.counters["growth_mb"] = Megabytes(grownBytes) / runs;
+  state.counters["growth_bytes_per_frame"] =
+      static_cast<double>(grownBytes) / runs / (kLongRunFrames - kMeasuredFrames);
+}
+BENCHMARK(BM_DemoMemoryGrowth)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+struct Startup {
+  // From the start of the process to its state file of frame 1; -1 when the
+  // run failed.
+  double seconds = -1;
+  std::int64_t peakBytes = 0;  // of the whole run, its end included
+};
+
+Startup RunStartup(const TempDir& game, bool pacing) {
   const TempDir states;
   std::vector<std::string> env = {"ZARK_EXIT_AFTER_FRAMES=1", "ZARK_STATE_FRAMES=1",
                                   "ZARK_STATE_DIR=" + states.Text()};
@@ -106,8 +163,8 @@
   const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(game.Path(), {}, env);
   std::error_code error;
   const auto written = std::filesystem::last_write_time(states.Path() / "state-1.json", error);
-  if (run.exitCode != 0 || error) return -1;
-  return std::chrono::duration<double>(written - start).count();
+  if (run.exitCode != 0 || error) return {};
+  return {std::chrono::duration<double>(written - start).count(), run.peakBytes};
 }
 
 // Arguments: the game (0 the demo, 1 the busy game), pacing (1 a normal start).
@@ -117,14 +174,17 @@
     state.SkipWithError("no demo game: build the demo-game target");
     return;
   }
+  std::int64_t peakBytes = 0;
   for (auto _ : state) {
-    const double seconds = StartupSeconds(*game, state.range(1) == 1);
-    if (seconds < 0) {
+    const Startup startup = RunStartup(*game, state.range(1) == 1);
+    if (startup.seconds < 0) {
       state.SkipWithError("the player did not end cleanly");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(startup.seconds);
+    peakBytes = std::max(peakBytes, startup.peakBytes);
   }
+  state.counters["peak_mb"] = Megabytes(peakBytes);
 }
 BENCHMARK(BM_DemoStartupToFirstFrame)
     ->ArgNames({"busy", "pacing"})
